TCRPanel handles bad input and failed resources silently or badly. A negative interval is stored and passed to the timer, and an invalid gradient colour is accepted as if it were black. When the off-screen picture cannot be allocated, the panel still tries to paint into it on every tick. When a tiled glyph cannot be converted for drawing, the previous tick's text stays in the picture.

Bad intervals and colours should be refused with a warning that says what stays in use. A failed picture allocation should be reported with its size, and both drawing failures should show the plain background.

The panel has two kinds of failure to deal with: values that a caller should not pass, and Qt objects that come back null. At present neither kind is checked in the setters, in reset or in paintEvent. In paintPicture the only such check is the one for a null Glyph. The result is either a silently wrong display or generic Qt warnings that do not point at this class, so a developer has little to go on.

I start with setInterval. It assigns ms to m_interval and then hands the same number to m_timer, whatever its sign. QTimer has no sensible meaning for a negative interval, and depending on the Qt version a running timer may fail to restart. The scroll would then stop while Active() still returns true and Interval() returns the bad number. Suppose the interval is 35 and someone calls setInterval(-5): today m_interval becomes -5. With the check it stays 35, the timer is not touched, and the message reads "negative interval -5 ms ignored, keeping 35 ms" after the setter's name.

Clamping a negative interval to 0 or 1 would be shorter, but it would turn a caller's arithmetic mistake into a scroll at full speed, which is harder to understand than a scroll that keeps its old pace. Zero stays allowed, because QTimer defines it as firing whenever the event loop is idle, and refusing it would change a call that is valid today.

The two colour setters have a quieter problem. A default-constructed QColor is invalid, and so is one built from a name that Qt does not know, yet the red, green and blue of an invalid colour all read as 0. setBeginColor stores it and calls reset, so the gradient probably starts from black, which cannot be seen on the default black Background. On a fresh panel, setBeginColor(QColor()) replaces the default start colour today. With the check the default stays, the warning ends in "keeping #7171ff", and the scroll is not restarted, because the setter returns before reset.

Both setters need the same test and the same wording, so I put them in one small function in an unnamed namespace, which takes the setter's name, the given colour and the current one. It has to be local to this source file, since the class declaration stays as it is. I prefer a warning to an exception or an assertion: Qt code conventionally reports misuse through qWarning, and a credits panel is no reason to bring down an application.

In reset, the QImage constructor gives a null image when the pixels cannot be allocated, and it does so without saying anything. Calling fill on a null image is harmless, so the failure passes unnoticed there. The trouble comes on the next tick, when paintPicture opens a QPainter on the null image. The painter does not become active, and Qt complains about that painter and the calls made on it, again on every tick. At a short interval that floods the log without ever mentioning the size that was asked for.

The right place to report this is therefore reset, where the size is known and the message appears once per attempt. I move creation and filling into a second local function that warns with the width and height and returns the null image. paintPicture then returns at once when m_picture is null, so the repeated painter warnings disappear. Because each reset makes a new attempt, a later resize to a workable size brings the text back without any extra recovery code.

paintEvent needs a matching branch. Drawing a null image does nothing, so the panel would show whatever the widget's own background happens to be. Filling rect() with Background needs no off-screen memory and gives the same plain colour that a fresh picture has. I considered painting the lines straight onto the widget in that case, but paintPicture works in terms of m_picture throughout, and a second painting path would be a lot of code for a rare condition.

The tiled glyph is the last case. The code checks that Glyph is not null, but QPixmap::fromImage can still return a null pixmap, and drawTiledPixmap with a null pixmap draws nothing. Since the fill with Background sits in the else branch, it is skipped too. The picture then keeps the text of the previous tick, and the new text lands one pixel higher on top of it, so the lines smear. I let the tiling report whether it succeeded and fill with Background when it did not, which is also how a null Glyph is treated. The stretched branch draws the QImage directly and needs no conversion, so it behaves as it does now.

I leave out a warning for the glyph conversion on purpose. It happens inside painting, so a message there would repeat on every tick, which is exactly the flood I want to remove for the picture. Reporting it once would need remembered state in the class, and the visible fallback is what matters more. The comment at the top of the source also has to change, because it says that paintEvent only copies the picture, and that is no longer the whole truth.

Normal use should not notice any of this. The about box sets an interval of 35 and the colours red and yellow, all of which pass the checks. New tests should pin down that a negative interval leaves Interval() unchanged, that 0 is still accepted, and that an invalid colour leaves BeginColor() or EndColor() as it was and does not move offset(). A message handler can check the warning texts. For the allocation, giving the panel the largest widget size and calling reset() should produce a null picture() and one warning, though it has to be checked that this fails on each platform. A null pixmap is hard to force in a test, so I would rely on review for the tiling fallback.

@@ -1,15 +1,49 @@
 /*
  * Scrolls text lines upward through the panel one pixel per timer tick. Each tick runs step, which
  * repaints the off-screen picture (glyph or background, then the visible lines) and then moves the
- * scroll; paintEvent only copies the picture to the screen. reset derives line height and row
- * count from the font and height, and restarts the scroll below the bottom edge; any change of
- * strings, activity, colours, size, font or palette calls it.
+ * scroll; paintEvent only copies the picture to the screen, or fills the panel with the background
+ * when there is no picture. reset derives line height and row count from the font and height, and
+ * restarts the scroll below the bottom edge; any change of strings, activity, colours, size, font
+ * or palette calls it. Setters refuse an unusable value with a warning and keep the current one.
  */
 #include "components/CRPanel.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// Whether a gradient colour can be used. An invalid QColor reads as 0, 0, 0 and would pass for black,
+// so it is refused; the warning names the setter and the colour that stays in use.
+bool usableColour(const char* setter, const QColor& given, const QColor& current) {
+  if (given.isValid()) return true;
+  qWarning("TCRPanel::%s: invalid colour ignored, keeping %s", setter, qPrintable(current.name()));
+  return false;
+}
+
+// A picture filled with the background. QImage is null, without any message, when its pixels cannot be
+// allocated; the warning gives the size that was asked for.
+QImage blankPicture(const QSize& size, const QColor& background) {
+  QImage picture(size, QImage::Format_RGB32);
+  if (picture.isNull()) {
+    qWarning("TCRPanel::reset: cannot allocate a %dx%d picture, showing the plain background", size.width(),
+             size.height());
+    return picture;
+  }
+  picture.fill(background);
+  return picture;
+}
+
+// Tiles the glyph over the area; false, with nothing drawn, when it cannot be converted to a pixmap.
+bool tileGlyph(QPainter& p, const QRect& area, const QImage& glyph) {
+  const QPixmap tile = QPixmap::fromImage(glyph);
+  if (tile.isNull()) return false;
+  p.drawTiledPixmap(area, tile);
+  return true;
+}
+
+}  // namespace
 
 TCRPanel::TCRPanel(QWidget* parent) : QWidget(parent), m_timer(new QTimer(this)) {
   setObjectName(QStringLiteral("CRPanel"));
@@ -33,16 +67,23 @@
 }
 
 void TCRPanel::setInterval(int ms) {
+  // QTimer has no use for a negative interval: the scroll could stop while Active still says true.
+  if (ms < 0) {
+    qWarning("TCRPanel::setInterval: negative interval %d ms ignored, keeping %d ms", ms, m_interval);
+    return;
+  }
   m_interval = ms;
   m_timer->setInterval(ms);
 }
 
 void TCRPanel::setBeginColor(const QColor& c) {
+  if (!usableColour("setBeginColor", c, m_begin)) return;
   m_begin = c;
   reset();
 }
 
 void TCRPanel::setEndColor(const QColor& c) {
+  if (!usableColour("setEndColor", c, m_end)) return;
   m_end = c;
   reset();
 }
@@ -54,8 +95,8 @@
   m_rows = height() / (m_lineHeight + 3) + 5;
   m_first = 0;
   m_offset = height();
-  m_picture = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-  m_picture.fill(Background);
+  // Null when it cannot be allocated; the next reset tries again.
+  m_picture = blankPicture(size().expandedTo(QSize(1, 1)), Background);
   update();
 }
 
@@ -71,15 +112,20 @@
 }
 
 void TCRPanel::paintPicture() {
+  if (m_picture.isNull()) return;  // reset has warned, and paintEvent shows the background
   QPainter p(&m_picture);
+  // Without a drawn glyph the background must be filled, or the text of the last step stays in the
+  // picture under the new text.
+  bool glyphDrawn = false;
   if (DrawGlyph && !Glyph.isNull()) {
-    if (GlyphDraw == GlyphDrawType::dgStrech)
+    if (GlyphDraw == GlyphDrawType::dgStrech) {
       p.drawImage(m_picture.rect(), Glyph);
-    else
-      p.drawTiledPixmap(m_picture.rect(), QPixmap::fromImage(Glyph));
-  } else {
-    p.fillRect(m_picture.rect(), Background);
+      glyphDrawn = true;
+    } else {
+      glyphDrawn = tileGlyph(p, m_picture.rect(), Glyph);
+    }
   }
+  if (!glyphDrawn) p.fillRect(m_picture.rect(), Background);
   if (!m_active) return;
   p.setFont(font());
   const QFontMetrics fm = p.fontMetrics();
@@ -119,6 +165,10 @@
 
 void TCRPanel::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  if (m_picture.isNull()) {
+    p.fillRect(rect(), Background);
+    return;
+  }
   p.drawImage(0, 0, m_picture);
 }
 
